The adapter listing is meant to come back in card order, yet the tests cannot tell card numbers from card names. In the fake DRM folder, the cards that carry PCI numbers are card0, card1 and card10, which sort the same way as text and as numbers. A listing that put card10 ahead of card2 would still pass, and the encoder choice would see the adapters in the wrong order. Please make the tests fail on such a listing, whether the adapters are named by lspci or by their PCI numbers.

The fixture of `ReadFromTheDrmFolderAndNamedByLspci` creates card10 first, then card0, a connector, card1, card2 and a render node. Creating card10 first suggests that the order was meant to be tested. However, card2 is the firmware frame buffer without PCI numbers, and such an entry is left out of the listing. The adapters that remain are card0, card1 and card10.

Those three names are a poor choice for the purpose. Compared as text, "card0" < "card1" < "card10", because "card1" is a prefix of "card10". Compared by number, 0 < 1 < 10 gives the same sequence. An implementation that sorts the paths as strings therefore produces exactly what a numeric sort produces, and the expectation cannot separate them. The entry that would separate them is card2, and it is the one that never reaches the result.

The smallest repair is to swap the roles of card1 and card2: card1 becomes the firmware frame buffer and card2 takes 0x8086 and 0x9a49. By number the adapters are then card0, card2, card10, so the device 0x9a49 still lies between 0x2484 and 0x0001, and the expected lists of this test need no change. Sorted as text the result would be card0, card10, card2, which puts 1234:0001 ahead of 8086:9a49 and fails the comparison. The frame buffer now also leaves a gap in the middle of the numbering, which is a small bonus.

That alone closes the hole, but the order would remain a side effect of a test about naming, and somebody tidying the fixture could lose it again without noticing. I therefore want a separate test whose only subject is the order. It uses card9, card10 and card2, created in that sequence, so neither the creation order nor the text order matches the wanted one. Two of the numbers have one digit and one has two, which is precisely the case where text and number disagree.

The same test can rule out other accidental orders cheaply. I give card2 the device number 0x0003, card9 0x0002 and card10 0x0001, so the PCI numbers fall while the card numbers rise. Without lspci the expected names are `PCI graphics [1234:0003]`, `[1234:0002]` and `[1234:0001]`, in that sequence. A text sort would give 0001, 0003, 0002, and a sort by PCI numbers or by the finished name would give 0001, 0002, 0003. Both fail.

The order should hold on the lspci path as well, since naming happens per adapter and must not reshuffle anything. There the expected names end in Board C, Board B and Board A, again the reverse of alphabetical order. Every card uses the vendor number 0x1234, and the invented maker's name contains no vendor word that I know the name rule to look for, so the vendor should be `other` throughout. Keeping the vendor constant leaves the device as the only thing that varies between entries.

For that I need a second fake lspci. Copying the script header, the argument check and the `fs::permissions` call into the new test would leave two places that must agree on how the program is called. I prefer a small helper, `write_lspci_program`, which writes the script around the case arms it is given and makes it executable. The existing test passes its own arms, including `*) exit 1`, so its script text stays the same as today: the check for `-mm` and `-d` still exits with 2, and an unknown pair of numbers still exits with 1. The new test needs no fallback arm, because its arms cover all three devices.

I considered sorting or searching the results inside the tests, but that would hide the very property in question. Comparing whole vectors is already the style here and reports the actual sequence on failure. I also considered only adding more cards to the existing fixture, but the expected lists would grow and mix naming with order even further.

What the tests now demand is what the declaration of `list_video_adapters` promises: the adapters in card order. I read that as the order of the number behind "card". The listing probably already parses that number, but this still has to be checked against its implementation before relying on the stricter expectation. Nothing outside the tests has to change for this. The opening comment of the file should mention the order too, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The adapter listing from a fake DRM class folder, with and without a fake
-// lspci, and the vendor rule on names.
+// lspci, the card order of the listing, and the vendor rule on names.
 #include <gtest/gtest.h>
 
 #include "encoders/adapters.hpp"
@@ -16,6 +16,17 @@
     if (!device.empty()) testing::write_file(drm / name / "device" / "device", device + "\n");
 }
 
+// Writes a fake lspci that takes "-mm -d <vendor>:<device>" only; `arms` are
+// the arms of the shell's case over the numbers asked for.
+void write_lspci_program(const fs::path& path, const std::string& arms) {
+    testing::write_file(path,
+                        "#!/bin/sh\n"
+                        "[ \"$1\" = -mm ] && [ \"$2\" = -d ] || exit 2\n"
+                        "case \"$3\" in\n" +
+                            arms + "esac\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 std::vector<std::string> shown(const std::vector<GpuInfo>& gpus) {
     std::vector<std::string> out;
     for (const auto& g : gpus) out.push_back(g.vendor + ": " + g.name);
@@ -28,23 +39,18 @@
     card(drm, "card10", "0x1234", "0x0001");
     card(drm, "card0", "0x10de", "0x2484");
     card(drm, "card0-DP-1", "0x10de", "0x2484");  // a connector, not an adapter
-    card(drm, "card1", "0x8086", "0x9a49");
-    card(drm, "card2", "", "");  // a firmware frame buffer: no PCI numbers
+    card(drm, "card1", "", "");  // a firmware frame buffer: no PCI numbers
+    card(drm, "card2", "0x8086", "0x9a49");  // before card10 by number, after it as text
     card(drm, "renderD128", "0x8086", "0x9a49");
 
     // lspci knows two of the three; asked by numbers, it prints one line.
     fs::path lspci = dir / "lspci";
-    testing::write_file(lspci,
-                        "#!/bin/sh\n"
-                        "[ \"$1\" = -mm ] && [ \"$2\" = -d ] || exit 2\n"
-                        "case \"$3\" in\n"
+    write_lspci_program(lspci,
                         "  10de:2484) echo '01:00.0 \"VGA compatible controller\" \"NVIDIA Corporation\" "
                         "\"GA104 [GeForce RTX 3070]\" -ra1 \"Micron\" \"Device 1234\"' ;;\n"
                         "  1234:0001) echo '03:00.0 \"Display controller\" \"Matrox Electronics Systems Ltd.\" "
                         "\"MGA G200e\"' ;;\n"
-                        "  *) exit 1 ;;\n"
-                        "esac\n");
-    fs::permissions(lspci, fs::perms::owner_all);
+                        "  *) exit 1 ;;\n");
 
     EXPECT_EQ(shown(list_video_adapters({drm, lspci})),
               (std::vector<std::string>{"nvidia: NVIDIA Corporation GA104 [GeForce RTX 3070]",
@@ -56,6 +62,30 @@
                                         "other: PCI graphics [1234:0001]"}));
     // A machine without the folder has no adapters.
     EXPECT_TRUE(list_video_adapters({dir / "missing", lspci}).empty());
+}
+
+TEST(VideoAdapters, ListedByCardNumber) {
+    testing::TempDir dir;
+    const fs::path drm = dir / "drm";
+    // As text card10 comes before card2 and card9. The device numbers and the
+    // names fall while the card numbers rise, so no other order passes either.
+    card(drm, "card9", "0x1234", "0x0002");
+    card(drm, "card10", "0x1234", "0x0001");
+    card(drm, "card2", "0x1234", "0x0003");
+
+    const fs::path lspci = dir / "lspci";
+    write_lspci_program(lspci,
+                        "  1234:0001) echo '0a:00.0 \"Display controller\" \"Test Maker\" \"Board A\"' ;;\n"
+                        "  1234:0002) echo '09:00.0 \"Display controller\" \"Test Maker\" \"Board B\"' ;;\n"
+                        "  1234:0003) echo '02:00.0 \"Display controller\" \"Test Maker\" \"Board C\"' ;;\n");
+
+    EXPECT_EQ(shown(list_video_adapters({drm, std::nullopt})),
+              (std::vector<std::string>{"other: PCI graphics [1234:0003]", "other: PCI graphics [1234:0002]",
+                                        "other: PCI graphics [1234:0001]"}));
+    // Naming them by lspci keeps the order.
+    EXPECT_EQ(shown(list_video_adapters({drm, lspci})),
+              (std::vector<std::string>{"other: Test Maker Board C", "other: Test Maker Board B",
+                                        "other: Test Maker Board A"}));
 }
 
 TEST(VideoAdapters, VendorByName) {
